Draw overlapping particles in the right order. The particle pass blends particles in the order in which the systems and their lists hold them, so a distant puff that comes later in a list is painted over a nearer one. The picture then depends on emission order and on which effect was enabled first, and smoke and sparks look inside out from some camera positions.

Nearer particles should cover farther ones from any viewpoint, within one system and across systems. Particles at equal depth should keep today's order. A particle without a finite depth need not be drawn.

Draw walks the systems from RenderWorld::Get().GetParticleSystems(), then the particles of each system, and appends six vertices per particle to vertices_ as it goes. The whole list goes to stream_.Draw in one call, so the order of that walk is also the order in which the squares are blended. Nothing in the loop looks at where a particle lies relative to the camera.

That matters because of the blend state. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so each fragment is laid over what is already in the framebuffer, and the result depends on which one comes first. Depth writes are off at that point through DepthMask(GL_FALSE), so one particle cannot hide another by depth either. The last particle in the list always ends up on top.

A small example shows the error. The camera is at the origin and looks along +Z, the background is black, and both particles are in the first half of their life, so fade is 1. A red particle at z = 5 with alpha 0.5 comes first in the list, and a blue one at z = 10 with alpha 0.5 comes second. At a pixel where both discs have their full alpha, red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5). The far blue particle dominates. Blending the blue one first gives (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects.

The remedy is to blend from back to front. Re-enabling depth writes is no alternative, because the soft rim of a near disc would then cut holes into whatever is drawn behind it later. Additive blending would not depend on order, but it would change the look of every effect and make smoke glow. Sorting leaves the blend state and the appearance of a single particle alone.

The sort has to span all systems. Ordering the systems by their emitters, or sorting inside each system only, fails as soon as two effects overlap, for instance sparks inside smoke. Since all the squares already go out in one call, I can gather the visible particles of every system into one list, sort it, and expand it into vertices afterwards. The number of draw calls stays at one.

For the key I use the depth along view.forward, which is the dot product of that axis with p.position - view.position. Straight-line distance to the camera looks tempting but is wrong for these squares. They are spanned by view.right and view.up, so each lies in a plane of constant depth. Take one particle at (0, 0, 10) and another at (8, 0, 9), both of size 10. The second is about 12.04 units from the camera against 10 for the first, so sorting by distance would draw it first. Its depth is 9, though, so it is in front wherever the two overlap and must be drawn last.

Particles can share a depth, for example in a burst whose particles all start in one plane facing the camera. An unstable sort could order such ties differently as the list grows or shrinks, and that might show as flicker. std::stable_sort with a strictly greater comparison keeps tied particles in the order in which the loop meets them, which is the order they are drawn in today.

The comparison also needs real numbers. A NaN depth compares false against everything, so it breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. I therefore leave out any particle whose depth is not finite. A NaN or infinite coordinate always makes the dot product non-finite, even when that axis of view.forward is zero, because zero times infinity is NaN. Such a particle has no usable place on screen, so dropping it loses nothing worth seeing. The existing test on alpha and size stays ahead of this, so invisible particles never reach the sort.

What I sort is a small record with a pointer to the particle, its faded alpha and its depth. Sorting finished vertices would mean moving 54 floats per particle. Keeping the alpha in the record avoids computing the fade a second time. The pointers refer to the vectors returned by GetParticles, and they remain valid because nothing in Draw emits or simulates between gathering and expanding. The record list is a local variable, so no pointer outlives the call.

The price is one list and one sort per Draw. A system holds at most 1000 particles by default, so I expect the sort to be minor beside building and uploading the vertices. The list could keep its memory between frames as a member, but that would change the class declaration for a modest gain. The comment at the top of the file should mention the order, because it describes how the squares are drawn.

A test with a GL context should read back a pixel covered by two half-transparent particles of different colours and expect the nearer colour to dominate, whichever comes first in the list. The same check should be made with the particles in two systems, and with the camera moved to the opposite side, where the order must reverse. A pair at equal depth should show the later one on top. Finally, a particle with a NaN position among ordinary ones should leave the others drawn correctly.

@@ -1,10 +1,15 @@
 /*
  * Expands each visible particle into a camera-facing square and draws all systems' squares in one
- * call, with the fragment shader cutting each to a soft disc. Draw rebuilds the vertex list from
- * the render world every time, so no particle data carries over between frames. It should run
- * after opaque meshes, whose depth hides the particles behind them.
+ * call, the farthest first, with the fragment shader cutting each to a soft disc. Draw sorts the
+ * particles and rebuilds the vertex list from the render world every time, so no particle data
+ * carries over between frames. It should run after opaque meshes, whose depth hides the particles
+ * behind them.
  */
 #include "platform/gfx/ParticlePass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -48,6 +53,13 @@
 
 constexpr int kVerticesPerParticle = 6;
 
+// One visible particle, waiting for its turn in the blending order.
+struct Sprite {
+    const Particle* particle;  // held by its system
+    float alpha;               // the colour's alpha after the fade
+    float depth;               // distance from the camera along its looking direction
+};
+
 }  // namespace
 
 bool ParticlePass::Initialize(std::string& error) {
@@ -62,6 +74,8 @@
     // Two triangles that share the diagonal from (-1, -1) to (1, 1).
     static const float kCorners[kVerticesPerParticle][2] = {{-1, -1}, {1, -1}, {1, 1},
                                                             {-1, -1}, {1, 1},  {-1, 1}};
+    // The visible particles of all systems together, as those of different systems may overlap.
+    std::vector<Sprite> sprites;
     for (const ParticleSystem* system : RenderWorld::Get().GetParticleSystems()) {
         for (const Particle& p : system->GetParticles()) {
             // Fade out over the second half of the life, so bursts die away instead of popping.
@@ -69,15 +83,28 @@
             const float fade = glm::clamp(2.0f * (1.0f - life), 0.0f, 1.0f);
             const float alpha = p.color.a * fade;
             if (alpha <= 0.0f || p.size <= 0.0f) continue;
-            // Size is the full width of the square, so each corner lies half of it from the centre
-            // along both camera axes.
-            const Vector3 right = view.right * (p.size * 0.5f);
-            const Vector3 up = view.up * (p.size * 0.5f);
-            for (const auto& corner : kCorners) {
-                const Vector3 v = p.position + right * corner[0] + up * corner[1];
-                vertices_.insert(vertices_.end(), {v.x, v.y, v.z, corner[0], corner[1], p.color.r,
-                                                   p.color.g, p.color.b, alpha});
-            }
+            const float depth = glm::dot(p.position - view.position, view.forward);
+            // A NaN would break the sort's ordering, and such a particle has no place on screen.
+            if (!std::isfinite(depth)) continue;
+            sprites.push_back({&p, alpha, depth});
+        }
+    }
+    // Farthest first. The squares are parallel to the image plane, so the depth along the looking
+    // direction decides which one is in front, not the distance to the camera. Particles of equal
+    // depth keep the order of the loop above.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+
+    for (const Sprite& sprite : sprites) {
+        const Particle& p = *sprite.particle;
+        // Size is the full width of the square, so each corner lies half of it from the centre
+        // along both camera axes.
+        const Vector3 right = view.right * (p.size * 0.5f);
+        const Vector3 up = view.up * (p.size * 0.5f);
+        for (const auto& corner : kCorners) {
+            const Vector3 v = p.position + right * corner[0] + up * corner[1];
+            vertices_.insert(vertices_.end(), {v.x, v.y, v.z, corner[0], corner[1], p.color.r,
+                                               p.color.g, p.color.b, sprite.alpha});
         }
     }
     if (vertices_.empty()) return;
@@ -89,6 +116,8 @@
     Gl().DepthMask(GL_FALSE);
     Gl().Disable(GL_CULL_FACE);
     Gl().Enable(GL_BLEND);
+    // Each particle covers those drawn before it, so this relies on the back-to-front order of
+    // the vertices.
     Gl().BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     stream_.Draw(GL_TRIANGLES, vertices_);
     // glClear obeys the depth mask too, so leaving it off would keep a later depth clear from
